The file tests leave several documented results of `File::Construct` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A file that is already open for reading refuses a second `Construct` and still reads from its first line.
- Modes containing `b` act like the same modes without it, for reading, writing and appending.
- Missing parent folders make `Construct` fail unless the caller asks for them to be created. Asking when they already exist is fine.
- Opening a folder for reading is a bad argument.

Existing checks stay as they are, and `File` itself does not change.

`File::Construct` is the entry to everything else in these tests, yet they mostly use it in its plainest form: a fresh object, a mode without `b`, and a folder that is already there. The header of `File` promises more. It says a `b` in the mode is ignored, a constructed object answers `E_INVALID_STATE`, a folder is an invalid argument, and a three-argument overload takes `createParentDirectories`. I want each of those promises to have a check that fails if it is broken.

The second `Construct` fits best where the text test opens the file with the narrow `"r"` overload and then reads it line by line. Checking only the result code would miss an implementation that returns `E_INVALID_STATE` after it has already reopened or closed the stream. If I make the refused call after the successful open and before the reading loop, the existing expectations do the rest. The loop still has to get `first\n` from its first `Read`, so the refusal must leave the file open. A separate test would need to write and read its own file to show the same thing.

For the `b` modes, the missing-file checks already draw a useful line: `"r+"` on `/Home/none.txt` gives `E_FILE_NOT_FOUND`, while `"rw"` gives `E_INVALID_ARG`. A mode parser that did not know `b` would put `"rb"` on the wrong side of that line. So I try `"rb"`, `"r+b"` and `"rb+"` on the same missing path and expect `E_FILE_NOT_FOUND` for each. This covers both a trailing and an inner `b` without needing a file, and streaming the mode into the message tells which spelling failed.

Missing-file checks say nothing about whether the rest of the mode survives once the `b` is ignored. After `log.txt` has been truncated to nothing, I open it with `"wb+"`, write `three`, seek to the beginning and read the text back. If the `+` were lost along with the `b`, the read would be refused. Then `"ab"` adds `four`, and the real file must hold `threefour`. If `"ab"` were treated as a plain write mode, the result would be `four` instead, so the one string comparison separates the two outcomes.

The parent folder option needs both answers. With `/Home/new/deep/file.txt` and no `/Home/new`, opening with `"w"` must give `E_FILE_NOT_FOUND`, both through the two-argument form and with an explicit `false`. I also check that `/Home/new` does not exist afterwards, because a call that fails but leaves half of the folders behind would be a nasty surprise. Passing `true` on the same object must then succeed. That also shows that the failed attempts did not leave the object in a constructed state.

One edge case is easy to get wrong. `Directory::Create` reports `E_FILE_ALREADY_EXIST` for a folder that is present, so a `Construct` that passed this result straight on would work only the first time. I therefore open the same path again with `"a"` and `true`, and add `er` to the `deep` written before. The file must read `deeper`, which shows that the existing folders are accepted and the existing content is kept. `E_FILE_ALREADY_EXIST` is not among the failures the header lists for `Construct`, so success is the right expectation.

The folders made there also serve the last case. Opening `/Home/new` with `"r"` must give `E_INVALID_ARG`, not `E_FILE_NOT_FOUND`, since the name exists but is no file. I keep this to the reading mode on purpose. For modes that write, the header mentions both `E_INVALID_ARG` for a folder and `E_ILLEGAL_ACCESS` for anything but a regular file, and a test should not settle that question by guessing.

All of this uses the fixture, `ReadAll` and calls that `File` and `Directory` already declare, so it needs no new include or helper. The parent folder cases get a test of their own because they build their own tree. The others join the tests whose files they rely on. The expectations rest on the documented contract, and I still have to confirm them by running the suite.

@@ -51,6 +51,8 @@
     File f;
     // The narrow "r" overload opens the same file as the wide one.
     ASSERT_EQ(E_SUCCESS, f.Construct(path, "r"));
+    // An open File refuses a second Construct and stays open at its first line, as the loop shows.
+    EXPECT_EQ(E_INVALID_STATE, f.Construct(path, "r"));
     const wchar_t* expected[] = {L"first\n", L"second\n", L"\xD55C\xAE00\n", L"last"};
     for (const wchar_t* line : expected) {
         String got;
@@ -117,6 +119,11 @@
     EXPECT_EQ(E_FILE_NOT_FOUND, missing.Construct(L"/Home/none.txt", L"r+"));
     // "rw" is no valid mode, so it fails as a bad argument rather than as a missing file.
     EXPECT_EQ(E_INVALID_ARG, missing.Construct(L"/Home/none.txt", L"rw"));
+    // A trailing or inner 'b' is ignored, so these modes are valid and only the file is missing.
+    const wchar_t* binaryModes[] = {L"rb", L"r+b", L"rb+"};
+    for (const wchar_t* mode : binaryModes) {
+        EXPECT_EQ(E_FILE_NOT_FOUND, missing.Construct(L"/Home/none.txt", mode)) << mode;
+    }
     EXPECT_FALSE(File::IsFileExist(L"/Home/none.txt"));
     EXPECT_EQ(E_FILE_NOT_FOUND, File::Remove(L"/Home/none.txt"));
     FileAttributes attr;
@@ -141,6 +148,22 @@
         ASSERT_EQ(E_SUCCESS, w.Construct(L"/Home/log.txt", L"w"));  // truncates
     }
     EXPECT_EQ("", ReadAll(device.DataPath() + "log.txt"));
+    {
+        File w;
+        // "wb+" still reads as well as writes: ignoring the 'b' must not lose the '+'.
+        ASSERT_EQ(E_SUCCESS, w.Construct(L"/Home/log.txt", L"wb+"));
+        ASSERT_EQ(E_SUCCESS, w.Write("three", 5));
+        ASSERT_EQ(E_SUCCESS, w.Seek(FILESEEKPOSITION_BEGIN, 0));
+        String got;
+        ASSERT_EQ(E_SUCCESS, w.Read(got));
+        EXPECT_EQ(String(L"three"), got);
+    }
+    {
+        File a;
+        ASSERT_EQ(E_SUCCESS, a.Construct(L"/Home/log.txt", L"ab"));
+        ASSERT_EQ(E_SUCCESS, a.Write("four", 4));
+    }
+    EXPECT_EQ("threefour", ReadAll(device.DataPath() + "log.txt"));
 }
 
 TEST_F(FileTest, CopyMoveAndRemove) {
@@ -198,6 +221,31 @@
     const String escapeFromRoot((device.Root() + "/../outside.txt").c_str());
     File f;
     EXPECT_EQ(E_ILLEGAL_ACCESS, f.Construct(escapeFromRoot, L"w"));
+}
+
+TEST_F(FileTest, ConstructMakesParentFoldersOnlyOnRequest) {
+    const String path(L"/Home/new/deep/file.txt");
+    {
+        File f;
+        // Without the request a missing folder is an error, and no part of it is created.
+        EXPECT_EQ(E_FILE_NOT_FOUND, f.Construct(path, L"w"));
+        EXPECT_EQ(E_FILE_NOT_FOUND, f.Construct(path, L"w", false));
+        EXPECT_FALSE(Directory::IsDirectory(L"/Home/new"));
+        // The failed calls leave f unconstructed, so the same object can still open the file.
+        ASSERT_EQ(E_SUCCESS, f.Construct(path, L"w", true));
+        ASSERT_EQ(E_SUCCESS, f.Write("deep", 4));
+    }
+    {
+        File f;
+        // Folders that are already there are no error, and the file keeps its content.
+        ASSERT_EQ(E_SUCCESS, f.Construct(path, L"a", true));
+        ASSERT_EQ(E_SUCCESS, f.Write("er", 2));
+    }
+    EXPECT_EQ("deeper", ReadAll(device.DataPath() + "new/deep/file.txt"));
+
+    // A folder exists but is no file, so opening it is a bad argument rather than a missing file.
+    File folder;
+    EXPECT_EQ(E_INVALID_ARG, folder.Construct(L"/Home/new", L"r"));
 }
 
 TEST_F(FileTest, Directories) {
